The trap rectangle lookups are natural targets for a speed-up, but the tests would let a wrong shortcut through. Points past the right side and the low-y side go unchecked for trapAllowedAt, as do several rectangles at once, and areasAt is never asked about a corner. Cover these so the lookups can be optimised safely.

The explorer probably asks trapAllowedAt and areasAt about many positions, so these lookups are where a bounding check, an early exit or a sorted list would be tempting. A test cannot make them faster, but it can fix the answers that a faster version has to keep. At present the area spanning x 19 to 24 and y 12 to 23 is probed outside at x 18.9 and at y 23.1 only. The three-rectangle test asks areasAt about 7,7, 15,15 and 25,3, and it never calls trapAllowedAt.

Two slips would therefore pass these checks. If trapAllowedAt lost its comparison with the right side, the point 24.1,18 would be accepted, yet every present expectation for that area would still hold. If trapAllowedAt looked at the first rectangle alone, 35,3 would be refused although it lies in the third one, and nothing here would notice. With the new expectations, 24.1,18 and 21.5,11.9 must be refused, while 35,3 must be allowed.

I prefer exact answers to a timing check, because a time limit depends on the machine and says nothing about correctness. Area::contains in the header compares with >= and <=, so corners count as inside. That gives 0 and 1 for 10,10, which is a corner of the first rectangle and lies within the second, and only 2 for 40,5. Both points catch a lookup that treats the far sides as exclusive.

I also compare the two queries over a grid that reaches one unit beyond the rectangles on every side, in steps of 0.5. These coordinates are exact as floats, so the edges are hit without rounding. Agreement alone would not reveal both queries being wrong in the same way, which is why the fixed points stay beside the grid. Each grid failure prints its point. The comment on the single area also has to name the two additional outside values.

@@ -74,12 +74,14 @@
 TEST(LevelIdea, TrapAreaHoldsItsCornersInEitherOrder) {
     LevelIdea idea;
     // The corners are given high first, yet the area spans x 19 to 24 and y 12 to 23 with its
-    // edges included, so 18.9 and 23.1 fall outside.
+    // edges included, so an x of 18.9 or 24.1 and a y of 11.9 or 23.1 fall outside.
     ASSERT_TRUE(idea.parse({"# trap-ok: 24,23 19,12 the pit"}));
     EXPECT_TRUE(idea.trapAllowedAt(19.0f, 12.0f));
     EXPECT_TRUE(idea.trapAllowedAt(24.0f, 23.0f));
     EXPECT_TRUE(idea.trapAllowedAt(21.5f, 18.0f));
     EXPECT_FALSE(idea.trapAllowedAt(18.9f, 18.0f));
+    EXPECT_FALSE(idea.trapAllowedAt(24.1f, 18.0f));
+    EXPECT_FALSE(idea.trapAllowedAt(21.5f, 11.9f));
     EXPECT_FALSE(idea.trapAllowedAt(21.5f, 23.1f));
 }
 
@@ -121,6 +123,19 @@
     EXPECT_EQ(idea.areasAt(7.0f, 7.0f), (std::vector<int>{0, 1}));
     EXPECT_EQ(idea.areasAt(15.0f, 15.0f), (std::vector<int>{1}));
     EXPECT_TRUE(idea.areasAt(25.0f, 3.0f).empty());
+    // Corners are inside: 10,10 is one of the first rectangle and lies within the second, and 40,5
+    // is one of the third.
+    EXPECT_EQ(idea.areasAt(10.0f, 10.0f), (std::vector<int>{0, 1}));
+    EXPECT_EQ(idea.areasAt(40.0f, 5.0f), (std::vector<int>{2}));
+    // trapAllowedAt looks at every rectangle, not just the first, and agrees with areasAt on a grid
+    // that reaches past all of them.
+    EXPECT_TRUE(idea.trapAllowedAt(35.0f, 3.0f));
+    EXPECT_FALSE(idea.trapAllowedAt(25.0f, 3.0f));
+    for (float x = -1.0f; x <= 41.0f; x += 0.5f) {
+        for (float y = -1.0f; y <= 21.0f; y += 0.5f) {
+            EXPECT_EQ(idea.trapAllowedAt(x, y), !idea.areasAt(x, y).empty()) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
